When the questions row of the leak checks fails, it gives only one growth figure for the whole round, so an effect's author has to guess which question loses memory or descriptors. The row should also name each question that loses something when asked repeatedly by itself.

In `lose_questions` the result of the repeated round is a single `growth`, which `tell` files as one finding. That figure covers the questions and the sequence commands together. If one question loses 32 bytes on each call, the row says "32 bytes of heap lost each time" and nothing more. The cause is that everything is measured in the same round, so the number cannot be traced back to a question.

I want to keep the joint measurement, because it decides whether the row fails, and follow it with a second pass only when `growth.none()` is false. That pass runs `growth_of` once per entry of `all`, with a round that asks just that question. Measuring each question separately from the start would make every clean effect pay for the extra rounds, and could miss a loss that arises only from questions asked together. Calling `tell` for the separate results would not do either: its text has no place for the question, and it also says "nothing lost", which is wrong in a row that has already lost something. A small helper that puts `question.text.sent` before `text_of(growth)` is enough.

With the 32-byte example, the first finding stays as it is, and a second one follows with the question's `sent` text, a colon and "32 bytes of heap lost each time". An effect whose joint growth is zero gets exactly the findings it gets now. The separate round must also call `session.forget()`, otherwise the host's own record would count as a loss. It ignores the reply's error, since the joint rounds have already asked the same question.

The separate rounds send no sequence set-down, so whatever a question holds until then counts against it. I accept that, because the row has already failed and the name is only a pointer. If no question is named, the loss probably lies in the sequence commands or in the combination. A test should use one leaking question among clean ones, and check that the joint finding comes first and only the leaking question is named.

@@ -30,6 +30,13 @@
         notes.find("", text_of(growth));
     }
     notes.say("nothing lost");
+}
+
+/// Names a question that loses something when it is asked by itself.
+void tell_alone(const Question& question, const Growth& growth, Notes& notes) {
+    if (!growth.none()) {
+        notes.find("", std::string(question.text.sent) + ": " + text_of(growth));
+    }
 }
 
 /// What the frames' own rows cannot tell, since it is another frame.
@@ -99,6 +106,19 @@
         session.forget();
     });
     tell(growth, notes);
+    // That growth is of the questions and the sequence commands together. Only when there is some
+    // is each question asked again by itself, to name those that lose something; what one holds
+    // until a set-down counts for it too.
+    if (!growth.none()) {
+        for (const Question& question : all) {
+            const Growth alone = growth_of([&] {
+                notes.doing(question.text.sent);
+                question.ask(session);
+                session.forget();
+            });
+            tell_alone(question, alone, notes);
+        }
+    }
 }
 
 void lose_sessions(const Examination& run, Application application, Notes& notes) {
